The tests that stop a running operation leave some operations out. No case stops the finger-detect test or a tool service's own task, neither with the framework's cancel nor with a tool's stop, and no case lets a tool's stop meet the framework's enrolment. The comment on the tool's stop also promises that the navigation loop starts again, but nothing checks it. Please cover these states, and check what the worker does and what the framework has heard once the tool lets the worker go on. A worker left stuck or a missing restart would otherwise go unnoticed.

The daemon facade runs one operation at a time on its worker, and two callers can stop it: the framework through `cancel`, and a tool service through `fp_tool_goto_idle`. Each has a table of states here. The framework's table ends with the enumeration and navigation rows, the tool's table with the authentication and navigation rows. `fp_operation` also names `detecting` and `tool`, and no row in either table enters them. The tool's table has no enrolment row either, although the contract in `fp_tool_control.h` puts enrolment beside authentication as an operation that a tool's stop ends with the framework's hardware-unavailable error.

The second gap is in the tool's loop. The comment above that test says that the navigation loop ends and starts again. The present lines check that `operation()` is `idle` after the stop, then call `fp_tool_resume` and `unlock_mutex`, and then delete the daemon. Suppose the resume forgot the default task: the navigation row would still pass, because nothing looks at the worker between the unlock and the delete.

Entering the two new states takes more than one line, and both tables need them, so I give each state a small helper in front of `CancelCase`. `enter_finger_detect` passes a callback that calls `ADD_FAILURE`. The assistant's contract says that a stop is not reported, so any call of that callback is a mistake, and this also pins that promise for a tool's stop. The alternative is a static counter that each row resets and reads, but that needs another field in both structs and shares state between rows for no gain.

`enter_tool_task` follows the contract of `set_tool_task`: the caller holds the facade's mutex with the worker stopped, installs the task and resumes the worker. The task is a plain `capture_img` on the scripted proxy with `FP_CAPTURE_WAIT_FINGER_DOWN`. With `wait_when_empty` set and no scripted captures, that call waits like a finger wait until a stop is raised. I prefer this to a full `fp_tool_capture`, because the tests are about the stop handshake and not about image buffers.

The expected messages follow from the contracts. In the framework's table both new rows heard nothing before the cancel, so `before` is `{}`, and the `after` and `default_task` fields keep their defaults. In the tool's table the enrolment row expects `{"err 1"}`, the same answer as the authentication row above it. The finger-detect test and the tool's task belong to no framework operation that waits for a result, so their `heard` is empty.

For the restart I add a `default_task` field to the tool's `Case`, with the name and default that `CancelCase` already uses. Asking the worker with `has_default_task()` would avoid the field, but it would hide the very fault I want to catch: if the stop cleared the default task, the test would take the other branch and pass. With the field, the row itself states what must happen.

Take the navigation row as an example. `service_control(100, 1)` starts the loop, so the proxy has recorded one "nav" call before the stop. Under the present lines a loop that stays at one call passes unnoticed. Under the new lines the test waits until the loop waits again and expects `count_calls("nav")` to be 2, so one call fails. For the new enrolment row, `enroll(nullptr, 1, 0)` waits for a finger, the tool's stop yields `{"err 1"}`, and after the resume the worker must become idle.

The check has to come after `unlock_mutex`, because the worker may run again only after the resume, and the wait for it should not hold the facade's lock. I also compare `messages()` with `c.heard` a second time there, so that a late or repeated message after the resume is caught before `delete daemon_`. The comment above the test has to name enrolment, the finger-detect test and a tool's own task as well, since it lists what a tool's stop does to each operation.

@@ -53,6 +53,22 @@
   EXPECT_EQ(daemon_->cancel(), 0);
   EXPECT_EQ(messages(), (Strings{"err 5"}));
   EXPECT_TRUE(worker_idles(daemon_));
+}
+
+// Starts the finger-detect test; its callback must not hear of a stop.
+void enter_finger_detect(fpDameonImpl* d) {
+  d->finger_detect([](int32_t result) { ADD_FAILURE() << "a stopped test reported " << result; });
+}
+
+// Runs a capture that waits for a finger as a tool service's task, installed
+// with the worker stopped under the facade's lock.
+void enter_tool_task(fpDameonImpl* d, ScriptedProxy* p) {
+  d->lock_mutex();
+  fp_tool_goto_idle(d);
+  d->set_tool_task(
+      [](void* proxy) { static_cast<ScriptedProxy*>(proxy)->capture_img(FP_CAPTURE_WAIT_FINGER_DOWN); }, p);
+  fp_tool_resume(d);
+  d->unlock_mutex();
 }
 
 // Each state: how to get there, and what the framework heard before the cancel.
@@ -96,6 +112,10 @@
          d->enumerate();
        },
        {}},
+      {"finger-detect test",
+       [](FacadeTest*, fpDameonImpl* d, ScriptedProxy*) { enter_finger_detect(d); }, {}},
+      {"tool's task",
+       [](FacadeTest*, fpDameonImpl* d, ScriptedProxy* p) { enter_tool_task(d, p); }, {}},
       {"navigation", [](FacadeTest*, fpDameonImpl* d, ScriptedProxy*) { d->service_control(100, 1); }, {}, true},
   };
   for (const CancelCase& c : cases) {
@@ -141,14 +161,16 @@
 // A tool's stop (a tool client's cancel or read, a capture it posts) ends
 // only what a tool may end: the framework's removal and enumeration run to
 // their end and the framework hears all of their messages before the tool's
-// call goes on; the framework's authentication ends with its error; the
-// navigation loop ends and starts again.
+// call goes on; the framework's enrolment and authentication end with their
+// error; the finger-detect test and a tool's own task end without a message;
+// the navigation loop ends and starts again.
 TEST_F(FacadeTest, AToolsStopEndsOnlyWhatAToolMayEnd) {
   config_.set("fp_config_feature_navigator", 1);
   struct Case {
     const char* name;
     std::function<void(fpDameonImpl*, ScriptedProxy*)> enter;
     Strings heard;  // the framework's messages once the tool's call returned
+    bool default_task = false;
   };
   const Case cases[] = {
       {"remove-all",
@@ -171,7 +193,11 @@
          d->authenticate(5, 1);
        },
        {"err 1"}},
-      {"navigation", [](fpDameonImpl* d, ScriptedProxy*) { d->service_control(100, 1); }, {}},
+      {"finger wait of an enrolment",
+       [](fpDameonImpl* d, ScriptedProxy*) { d->enroll(nullptr, 1, 0); }, {"err 1"}},
+      {"finger-detect test", [](fpDameonImpl* d, ScriptedProxy*) { enter_finger_detect(d); }, {}},
+      {"tool's task", enter_tool_task, {}},
+      {"navigation", [](fpDameonImpl* d, ScriptedProxy*) { d->service_control(100, 1); }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +212,14 @@
     EXPECT_EQ(daemon_->operation(), fp_operation::idle) << fp_operation_name(running);
     fp_tool_resume(daemon_);
     daemon_->unlock_mutex();
+    if (c.default_task) {
+      // The navigation loop starts again once the tool lets the worker go on.
+      EXPECT_TRUE(proxy_->wait_for_waiting());
+      EXPECT_EQ(proxy_->count_calls("nav"), 2u);
+    } else {
+      EXPECT_TRUE(worker_idles(daemon_));
+    }
+    EXPECT_EQ(messages(), c.heard);
     delete daemon_;
     daemon_ = nullptr;
     take_messages();
